AIS quantities that do not fit their field come out as wrong but plausible values. A speed just past the top of the range is sent as nearly stationary, a ship's dimension or draught above the maximum becomes a small one, and an excessive rate of turn reverses its direction. The simulator exists to feed receivers believable traffic, so this misleads whoever tests with it. Speed, rate of turn, draught and the four dimensions should saturate at the end of their range, and negative speeds, draughts and dimensions should be sent as zero. The "not available" values and in-range values must be encoded as before.

The encoders cast speed, draught and the four dimensions to uint32_t and hand them to BitWriter::Put, which writes only the low bits of the requested width. The comment above PutDimensions says so openly. That is harmless while a value fits its field, but nothing at these places makes it fit. The field structs hold plain int members, so a scenario with a very fast target or a very large hull reaches the encoder unchecked, and the high bits vanish.

The result is worse than an obviously bad number, because it looks legitimate. A speed of 1100, meaning 110.0 knots, leaves 76 in the 10-bit field, so a receiver shows 7.6 knots. A toBow of 600 leaves 88 in 9 bits, and a draught of 260 leaves 4 in 8 bits, which reads as 0.4 metre. Rate of turn goes through PutSigned with 8 bits, where 200 becomes -56, so a hard turn to starboard is reported as a moderate turn to port.

AIS already has an answer for large quantities: the end of the scale means "this much or more". For draught and the dimensions that is the highest code of the field, so clamping to the range from 0 to all ones is correct for any of those widths. One small helper, PutMeasure, can serve the draught field and the four calls in PutDimensions. With it, the toBow of 600 is sent as 511, a toPort of 70 is sent as 63 instead of 6, and the draught of 260 is sent as 255.

Speed needs its own rule, because the top code 1023 is reserved for "not available" and is also the default in both position report structs. A plain clamp to the field width would turn 110.0 knots into "no speed known", which is a different statement from "very fast". So PutSpeed passes 1023 through and clamps everything else to 0..1022, which makes the speed of 1100 come out as 1022. A caller that computes exactly 102.3 knots still produces the reserved code. The encoder receives only an int and cannot tell that case from the default, so I leave that meaning alone.

Rate of turn has reserved codes at both ends. The value -128 is kAisRotNotAvailable, and 127 and -127 only say that the ship is turning right or left without a turn indicator. The measured scale ends at 126 in either direction. PutRateOfTurn therefore passes through whatever fits the 8-bit field, including those three codes, and sends 126 or -126 for a value outside it. The input 200 becomes 126 and -200 becomes -126, so the direction survives.

I considered making BitWriter::Put saturate instead. That would be wrong for general use, because its declared contract is to write the low bits, and it cannot know which codes of a field are reserved. Throwing on an out-of-range value does not suit either, since a simulated vessel at the end of a scale is a valid thing to report and the standard provides a code for it. Keeping the rules beside the message layouts puts them where the meaning of each field is known.

Negative inputs change too. Today a speed of -5 wraps to 1019 and reads as 101.9 knots, and a negative dimension likewise becomes a large one. These quantities have no negative side, so the lower bound of the clamp is 0. A side effect is that a speed of -1, which currently wraps to 1023 and so happens to read as "not available", is now sent as 0. A caller that wants "not available" has to use 1023, which is what the struct default already does.

Field widths and their order stay as they are, so the message lengths do not move, and in-range values give the same bits. Tests should pin speed at 1022, 1023 and 1024 in both position reports, expecting 1022, 1023 and 1022. They should also cover rate of turn at -128, -127, 127, 128 and -129, draught at 255 and 256, and one oversized value for a 9-bit and for a 6-bit dimension, along with a negative input.

@@ -9,6 +9,7 @@
 #include "ais_bits.h"
 #include "sentence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace m47sim {
@@ -18,13 +19,42 @@
 // Longest payload of one fragment: "!AIVDM,2,1,9,A," + payload + ",2*hh" + CR LF stays within 82.
 constexpr size_t kMaxFragmentChars = 60;
 
-// 9 + 9 + 6 + 6 = 30 bits; Put keeps only the low bits of each value.
+// Speed codes in 0.1 knot: 1022 stands for 102.2 knots or more, 1023 for "not available".
+constexpr int kHighestSpeed = 1022;
+constexpr int kSpeedNotAvailable = 1023;
+
+// The end of the measured rate-of-turn scale in either direction; 127 and -127 only tell the
+// direction of a turn without a turn indicator.
+constexpr int kHighestRateOfTurn = 126;
+
+// A quantity whose highest code means "this much or more". Put alone would keep the low bits and
+// so turn 600 metres into 88.
+void PutMeasure(BitWriter& w, int value, int width)
+{
+    const int highest = (1 << width) - 1;
+    w.Put(static_cast<uint32_t>(std::clamp(value, 0, highest)), width);
+}
+
+void PutSpeed(BitWriter& w, int speed)
+{
+    const int code = speed == kSpeedNotAvailable ? speed : std::clamp(speed, 0, kHighestSpeed);
+    w.Put(static_cast<uint32_t>(code), 10);
+}
+
+// Values that fit the field pass unchanged, the reserved codes among them.
+void PutRateOfTurn(BitWriter& w, int rate)
+{
+    const bool fits = rate >= kAisRotNotAvailable && rate <= 127;
+    w.PutSigned(fits ? rate : std::clamp(rate, -kHighestRateOfTurn, kHighestRateOfTurn), 8);
+}
+
+// 9 + 9 + 6 + 6 = 30 bits; longer distances are sent as 511 and 63 metres.
 void PutDimensions(BitWriter& w, int toBow, int toStern, int toPort, int toStarboard)
 {
-    w.Put(static_cast<uint32_t>(toBow), 9);
-    w.Put(static_cast<uint32_t>(toStern), 9);
-    w.Put(static_cast<uint32_t>(toPort), 6);
-    w.Put(static_cast<uint32_t>(toStarboard), 6);
+    PutMeasure(w, toBow, 9);
+    PutMeasure(w, toStern, 9);
+    PutMeasure(w, toPort, 6);
+    PutMeasure(w, toStarboard, 6);
 }
 
 void PutHeader(BitWriter& w, int type, int repeat, uint32_t mmsi)
@@ -48,8 +78,8 @@
     BitWriter w;
     PutHeader(w, m.type, m.repeat, m.mmsi);
     w.Put(static_cast<uint32_t>(m.navStatus), 4);
-    w.PutSigned(m.rateOfTurn, 8);
-    w.Put(static_cast<uint32_t>(m.speed), 10);
+    PutRateOfTurn(w, m.rateOfTurn);
+    PutSpeed(w, m.speed);
     w.Put(m.accuracy ? 1 : 0, 1);
     w.PutSigned(m.longitude, 28);
     w.PutSigned(m.latitude, 27);
@@ -80,7 +110,7 @@
     w.Put(static_cast<uint32_t>(m.etaDay), 5);
     w.Put(static_cast<uint32_t>(m.etaHour), 5);
     w.Put(static_cast<uint32_t>(m.etaMinute), 6);
-    w.Put(static_cast<uint32_t>(m.draught), 8);
+    PutMeasure(w, m.draught, 8);
     w.PutText(m.destination, 20);
     w.Put(m.dte ? 1 : 0, 1);
     w.Put(0, 1); // spare
@@ -94,7 +124,7 @@
     BitWriter w;
     PutHeader(w, 18, m.repeat, m.mmsi);
     w.Put(0, 8); // regional reserved
-    w.Put(static_cast<uint32_t>(m.speed), 10);
+    PutSpeed(w, m.speed);
     w.Put(m.accuracy ? 1 : 0, 1);
     w.PutSigned(m.longitude, 28);
     w.PutSigned(m.latitude, 27);
